The fuzz target gives a panel connection the same bytes for every reply in a session. A panel answers different commands with different frames, so an input that satisfies one command cannot also carry the right answer to the next, and the handling of successive replies goes largely untested.

An input should also be able to describe a session with a different reply for each receive, each one preceded by a one-byte length. Once those replies run out, receiving should fail. This should cover both the serial and the non-serial link. The sessions that repeat the whole input must stay, so that existing inputs keep their meaning.

ReplayLink stores a pointer and a size, and its Receive starts from the first byte of that range on each call. Nothing records how much has been consumed, so a session sees one reply over and over. The loop that builds the connections varies only the serial flag, which changes how the bytes are stored but not which bytes arrive.

This matters because CPanelConnection treats each command as one request and one reply, and Exchange wants a reply that answers the code it sent. A frame carries a single command code. If the input holds a good answer to the panel information command, the same bytes are the wrong answer to a command with another code. The connection also keeps its reply buffer and m_replyLength as members, so a long reply followed by a short one is a sequence worth reaching, and today it is hard to reach because the source bytes never change.

A concrete input shows it. Take the 14 bytes 06 5A A5 00 06 01 06 06 5A A5 00 06 02 07. They hold two six-byte frames with the length high byte first, one with code 01 and one with code 02, each preceded by the byte 06. On the serial link the parser drops the leading 06 as noise and completes the first frame, and Receive returns there. The next call starts again at the beginning and produces the same frame with code 01. The frame with code 02 is never delivered, however many commands follow.

I want the input to be readable as a run of records, where a length byte says how many reply bytes follow. With the same 14 bytes, the first serial Receive then gets 5A A5 00 06 01 06, the second gets 5A A5 00 06 02 07, and the third returns false with received at 0. These frames only show the routing; the connection probably rejects them as too short for some commands, since the panel information reply alone needs 16 bytes. A seed meant to get further would use longer records.

An alternative is to keep a read position in the serial branch and let the parser find one frame after another in the raw input. That needs no length bytes, but it only helps the serial link. The other branch copies a block and hands it to AcceptReply, which needs to know how many bytes arrived. It also ties the boundaries to the parser under test, so a damaged frame would shift everything after it. Explicit records give both branches the same boundaries and allow a bad reply to be followed by a good one.

Replacing the present behaviour with records would be simpler still, but it would lose something. A one-byte length limits a record to 255 bytes, while the connection's reply buffer is 5020 bytes, so only the whole-input sessions can offer a really long reply. Existing corpus inputs would also change meaning, because their first byte would become a length. I therefore keep the two whole-input sessions first in order and add two record sessions, one serial and one not. Each input then drives four connections instead of two, which costs some speed; I accept that because each session is short and the clock does not wait.

The cutting of the input belongs in a small class of its own, which the link owns by value. Each link the factory creates then starts at the beginning of the input, and no position leaks from one session into the next. Receive asks it for the next reply, and after that the serial loop and the block copy work on a span instead of on the raw members.

The edge cases are at the end of the input. If a length byte promises more than is left, I keep the bytes that exist rather than discard the record, since truncated replies are useful. For the input 10 5A A5, the length byte is 16 but only two bytes remain, so the record is 5A A5. The serial branch runs out of bytes without finishing a frame and reports a partial reply as it does today, and the other branch is refused by AcceptReply. A zero length byte gives an empty reply but still consumes that byte, so the script always advances.

When no records are left, Receive must fail and leave received at 0, which is what the link interface promises on failure and is a fair picture of a panel that has stopped answering. The whole-input mode must not take that path, even for an empty input: there the serial branch currently returns true with nothing stored, and that result should remain. The check for used-up input therefore applies to record sessions only.

The target makes no assertions of its own here, so its value comes from the sanitizers and the seeds. The 14-byte input above is a good first seed for the routing, alongside a truncated record, a zero-length record and a long reply followed by a short one. The opening comment also needs to mention runs of different replies, because it describes the connection as judging a single one.

@@ -1,9 +1,11 @@
 // Feeds outside bytes to everything that reads replies from the panel: the
 // serial frame finder, the datagram and USB acceptance rules, and the panel
-// connection judging a reply.
+// connection judging a single reply or a run of different ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "transfer/Clock.h"
@@ -19,11 +21,43 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-// A link whose every reply is the fuzz input, stored the way each link stores it.
+// How the fuzz input is turned into the replies of a session.
+enum class ReplayMode {
+    Whole,   // every reply is the whole input
+    Records, // each reply is the next record: a length byte, then that many bytes
+};
+
+// Hands out the replies of one session.
+class ReplyScript {
+public:
+    ReplyScript(const uint8_t* data, size_t size, ReplayMode mode)
+        : m_rest(data, size), m_mode(mode) {}
+
+    // False when the records are used up. A record cut off by the end of the
+    // input keeps the bytes it has.
+    bool Next(std::span<const uint8_t>& reply) {
+        if (m_mode == ReplayMode::Whole) {
+            reply = m_rest;
+            return true;
+        }
+        if (m_rest.empty()) {
+            return false;
+        }
+        const size_t length = std::min<size_t>(m_rest[0], m_rest.size() - 1);
+        reply = m_rest.subspan(1, length);
+        m_rest = m_rest.subspan(1 + length);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+    ReplayMode m_mode;
+};
+
+// A link whose replies come from a script, stored the way each link stores them.
 class ReplayLink : public caldo::CTransferLink {
 public:
-    ReplayLink(const uint8_t* data, size_t size, bool serial)
-        : m_data(data), m_size(size), m_serial(serial) {}
+    ReplayLink(const ReplyScript& script, bool serial) : m_script(script), m_serial(serial) {}
     int MaxPacketSize() override { return 64; }
     bool Close() override { return true; }
     bool Configure(const caldo::CLinkSettings&) override { return true; }
@@ -31,10 +65,14 @@
     bool Send(const uint8_t*, size_t, int) override { return true; }
     bool Receive(uint8_t* buffer, size_t capacity, int, size_t& received) override {
         received = 0;
+        std::span<const uint8_t> reply;
+        if (!m_script.Next(reply)) {
+            return false;
+        }
         if (m_serial) {
             caldo::FrameParser parser(buffer, capacity);
-            for (size_t i = 0; i < m_size; ++i) {
-                if (parser.Feed(m_data[i]) == caldo::FrameParser::State::Complete) {
+            for (uint8_t byte : reply) {
+                if (parser.Feed(byte) == caldo::FrameParser::State::Complete) {
                     received = parser.Size();
                     return true;
                 }
@@ -45,8 +83,8 @@
             received = parser.Size();
             return true;
         }
-        const size_t n = m_size < capacity ? m_size : capacity;
-        std::memcpy(buffer, m_data, n);
+        const size_t n = std::min(reply.size(), capacity);
+        std::memcpy(buffer, reply.data(), n);
         size_t length = 0;
         if (!caldo::AcceptReply(buffer, n, caldo::LengthOrder::LowFirst, 5, length)) {
             return false;
@@ -56,8 +94,7 @@
     }
 
 private:
-    const uint8_t* m_data;
-    size_t m_size;
+    ReplyScript m_script;
     bool m_serial;
 };
 
@@ -78,9 +115,19 @@
     caldo::AcceptReply(data, size, caldo::LengthOrder::LowFirst, 5, length);
 
     NoWaitClock clock;
-    for (bool serial : {true, false}) {
+    struct Session {
+        ReplayMode mode;
+        bool serial;
+    };
+    const Session sessions[] = {
+        {ReplayMode::Whole, true},
+        {ReplayMode::Whole, false},
+        {ReplayMode::Records, true},
+        {ReplayMode::Records, false},
+    };
+    for (const Session& session : sessions) {
         caldo::CPanelConnection connection(clock, [&](const caldo::CLinkSettings&) {
-            return std::make_unique<ReplayLink>(data, size, serial);
+            return std::make_unique<ReplayLink>(ReplyScript(data, size, session.mode), session.serial);
         });
         if (!connection.Connect({})) {
             continue;
